In the desktop review dialog the five stars stay grey until one is tapped, and that first tap is final. A player moving over the row cannot tell that the fourth star means four out of five, nor what a rating stands for, before it is too late to change it.

While the dialog waits for a rating, pointing at a star, holding a press on it or reaching it with the keyboard should light the row up to that star in a paler gold and show a short word for the rating. Leaving the stars should clear both. After the tap, the chosen rating's word should stay with the lit stars.

Today the star colours change in two places. `Launch` sets every star to `kStarOff` when the dialog opens, and `Rate` paints the chosen stars in `kStarOn`. `Rate` returns at once when `m_rated` is already true, so the first tap is also the last. Between those two moments the row is uniformly grey and says nothing about what a tap would give.

That matters because a star row is cumulative. The fourth star means four out of five, but a player only learns this from the result, when `m_notNow` is already hidden and the thanks are on screen. I want the row to answer the question before the tap, without loosening the rule that only the first tap counts.

The engine already knows what the player is on. `EventSystem::Hovered()` gives the control under the pointer, `EventSystem::Focused()` gives the one the keyboard is on, and each `Button` reports `pressed()`. So I need no listeners of my own. A small helper, `PointedRating`, can walk the stars and turn these three signals into a rating from 1 to 5, or 0 when none of them is a star.

The order of the signals needs a decision. A held press comes first, because `Hovered()` is described as the state without a button held, and I do not want the preview to depend on what it returns during a press. After that the pointer wins over the keyboard focus. If the pointer rests on star 2 while the focus is on star 4, the preview shows 2, although Enter would presumably rate 4. The two inputs disagree there and one has to be chosen; the focus ring still marks the other star.

A held press has one imprecise case. `pressed()` stays true while the pointer is dragged off the star, so the preview also stays until the release, even if the release lands outside and probably rates nothing. The next `Update` after the release then reads the state afresh. I accept that, since it avoids flicker during an ordinary click.

Polling fits better than events here. `Update` already runs on the view to answer pending requests, so after that loop it can paint the preview when `shown()` is true and `m_rated` is false. The `m_rated` check is essential: after a tap the pointer is usually still on the star, and without the check the next frame would repaint the real rating in the preview colour.

The alternative is a separate component on the star row with its own state. It would need to be told when a rating is given and when a new launch starts, which `m_rated` already records in the view. Plain functions in the anonymous namespace that take the dialog and the star list are smaller and leave the class declaration alone.

Painting then happens for three reasons: opening, previewing and rating. I put it in one helper, `ShowRating`, which lights the first stars in a given colour, greys the others and sets the word. `Launch` calls it with 0, `Update` with the pointed rating and `kStarPreview`, and `Rate` with the tapped number and `kStarOn`. The preview gets its own paler gold so that it cannot be mistaken for a rating already given.

The word needs a label of its own. I place it at y -125 with a height of 60, so it spans -95 to -155. The "Not now" button is centred at -230 with a height of 120, so its top edge is at -170 and the two do not touch. The label starts empty and is found by its path under the dialog, so the name used in `Build` and the one in `ShowRating` must match. A `Text` is not a raycast target by default, so the label cannot catch presses.

Take a pointer resting on the fourth star. Under the present lines indexes 0 to 4 all keep `kStarOff`, which is {0.8, 0.82, 0.88, 1}. With the new code `PointedRating` returns 4, indexes 0 to 3 become {1.0, 0.87, 0.55, 1}, index 4 stays grey and the label reads "Very good". When the pointer leaves and no star has the focus, the result is 0, so the row goes grey and the word is empty again.

Now take a tap on the third star. The present loop lights indexes 0 to 2 in `kStarOn` and greys 3 and 4, and `ShowRating` with 3 gives exactly the same colours. The one difference after a tap is that "Good" stays under the stars beside the thanks. The early return, the hiding of "Not now" and the start of `CloseAfterThanks` keep their place and order, and nothing about the chosen rating reaches the game.

A test should open the dialog, hover the fourth star, run a frame and check the colours on both sides of the boundary along with the word, then leave and check that both are cleared. Repeating it with the focus set on a star covers the keyboard. The case most worth pinning is a tap with the pointer left in place: after another frame the stars must still be in `kStarOn`. A second launch should also start with a grey row and no word when nothing points at a star.

@@ -2,7 +2,8 @@
  * Plays the store's two-step review flow. A request is answered in a later frame with an info
  * object, and launching with that object opens the dialog and returns an operation that stays open
  * until the dialog is dismissed. The view holds all the state: pending requests, issued infos and
- * the one running launch. Managers only forward to it.
+ * the one running launch. Managers only forward to it. Until a star is tapped, the row previews the
+ * rating that the star under the pointer or the keyboard's focus would give.
  */
 #include "sdk/review/DesktopReview.h"
 
@@ -22,6 +23,38 @@
 const Color kInk{0.13f, 0.14f, 0.2f, 1};
 const Color kStarOff{0.8f, 0.82f, 0.88f, 1};
 const Color kStarOn{1.0f, 0.72f, 0.01f, 1};
+// Paler than kStarOn, so a preview is not taken for a rating already given.
+const Color kStarPreview{1.0f, 0.87f, 0.55f, 1};
+
+// What the ratings 1 to 5 are called, in that order.
+const char* const kRatingWords[5] = {"Poor", "Fair", "Good", "Very good", "Excellent"};
+
+// Lights the first `rating` stars in the colour `lit`, greys the others and names the rating below
+// the row. A rating of 3 lights indexes 0 to 2 and greys 3 and 4; 0 greys them all and clears the
+// word.
+void ShowRating(engine::GameObject* dialog, const std::vector<engine::Image*>& stars, int rating, Color lit) {
+  for (size_t i = 0; i < stars.size(); ++i) stars[i]->color = static_cast<int>(i) < rating ? lit : kStarOff;
+  auto* word = dialog->Find("Window/RatingWord")->GetComponent<engine::Text>();
+  word->text = rating > 0 ? kRatingWords[rating - 1] : "";
+}
+
+// The rating from 1 to 5 of the star the player is on, or 0 when on none of them.
+int PointedRating(const std::vector<engine::Image*>& stars) {
+  const engine::Selectable* hovered = engine::EventSystem::Hovered();
+  const engine::Selectable* focused = engine::EventSystem::Focused();
+  int underPointer = 0;
+  int underFocus = 0;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const engine::Button* star = stars[i]->GetComponent<engine::Button>();
+    const int rating = static_cast<int>(i) + 1;
+    // Hovering is only defined without a button held, so a held press is asked for by itself.
+    if (star->pressed()) return rating;
+    if (star == hovered) underPointer = rating;
+    if (star == focused) underFocus = rating;
+  }
+  // The pointer wins when it and the keyboard are on different stars.
+  return underPointer > 0 ? underPointer : underFocus;
+}
 
 // Holds a plain pointer and does not own the view, so the view must outlive every manager it
 // makes.
@@ -62,6 +95,8 @@
     b->AddListener([this, i] { Rate(i + 1); });
     m_stars.push_back(img);
   }
+  // Empty until a star is pointed at or tapped; ShowRating finds it by this name.
+  ov::Label(w, "RatingWord", {0, -125}, {800, 60}, "", 44, kInk);
   engine::Button* notNow =
       ov::Button(w, "NotNow", {0.5f, 0.5f}, {0, -230}, {420, 120}, "Not now", 50, Color{0.89f, 0.9f, 0.94f, 1}, kInk);
   notNow->AddListener([this] { Dismiss(); });
@@ -105,6 +140,8 @@
     m_issued.push_back(info);
     op->Complete(ReviewErrorCode::NoError, info);
   }
+  // Once a star is tapped the row shows the rating given, even with the pointer still on a star.
+  if (shown() && !m_rated) ShowRating(dialog, m_stars, PointedRating(m_stars), kStarPreview);
 }
 
 ReviewOperationPtr ReviewDialogView::Launch(const ReviewInfoPtr& info) {
@@ -131,7 +168,8 @@
   Build();
   m_launch = op;
   m_rated = false;
-  for (auto* s : m_stars) s->color = kStarOff;
+  // Clears what the previous launch left; the next Update previews a star already pointed at.
+  ShowRating(dialog, m_stars, 0, kStarOff);
   m_notNow->SetActive(true);
   m_thanks->SetActive(false);
   dialog->SetActive(true);
@@ -142,8 +180,8 @@
   // Only the first tap counts; a second would change the stars and start another closing routine.
   if (!shown() || m_rated) return;
   m_rated = true;
-  // A rating of 3 lights indexes 0 to 2 and greys 3 and 4.
-  for (size_t i = 0; i < m_stars.size(); ++i) m_stars[i]->color = static_cast<int>(i) < stars ? kStarOn : kStarOff;
+  // The word of the chosen rating stays next to the thanks until the dialog closes.
+  ShowRating(dialog, m_stars, stars, kStarOn);
   m_notNow->SetActive(false);
   m_thanks->SetActive(true);
   StartRoutine(CloseAfterThanks());
